The save-refusal test shows that a pair name with nothing before its extension is refused and that the corrected name is then saved. It would still pass if the refused save had left files behind. It should also fail when any were written, since such dot-files are easily overlooked.

Once the refusal is dismissed and the same dialog has the keyboard again, the loop goes straight on. It moves the cursor before the extension, types the letter and waits until both `c.saved` files exist in `folder` and no "Save IQ Data" window is shown. These lines look only for the files that should be there. Nothing at this point asks whether the refused name reached the disk, so a program that creates the files first and complains afterwards satisfies every condition here.

Take ".WVH" as the typed name, and suppose the program wrote `.WVH` and `.WVD` before it showed the message. Under the present lines the letter b still gives `b.WVH` and `b.WVD`, the wait succeeds and the stray pair goes unnoticed. With the new check, `NamelessPairFiles` returns ".WVD" and ".WVH", the comparison with an empty vector fails, and the output names both files and the folder. When the refusal writes nothing, the vector is empty and the loop continues as before.

I look for the four exact names, the two extensions in lower and in upper case, instead of comparing a full listing of the folder before and after. The folder is the program's working directory or a folder under it, and a full listing would also fail on any unrelated file the program might put there. Testing `c.typed` alone would be too narrow, because a save writes a pair and the second file could be the one left over. `fs::path::extension` is no help either, since it treats a name such as `.wvd` as a stem without an extension.

The check belongs after the dialog has come back and before the letter is typed, so a failure points at the refused save and not at the later good one. For that, `folder` has to be computed earlier; its value is the same, and the wait for the saved pair still uses it. I use `EXPECT_EQ` so that a stray file is reported while the rest of the case still runs. The program should pass as it stands, because a refused name is probably rejected before any file is opened.

@@ -109,6 +109,16 @@
                          static_cast<float>(0.4 * std::sin(2 * M_PI * 5e4 * k / rate))};
     f.write(reinterpret_cast<const char*>(iq), sizeof iq);
   }
+}
+
+// The files of a folder whose whole name is a pair's extension, in lower or
+// upper case: what a save under a name with nothing before it would leave.
+std::vector<std::string> NamelessPairFiles(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const char* name : {".wvd", ".wvh", ".WVD", ".WVH"}) {
+    if (fs::exists(folder / name)) out.push_back(name);
+  }
+  return out;
 }
 
 class ProgramUnderAWindowManager : public ::testing::Test {
@@ -332,11 +342,15 @@
     }))
         << "the dialog did not stay (the screen: " << Picture("save_refusal_not_stayed") << ")";
     ASSERT_TRUE(Running());
+    // The refused name left nothing on the disk: neither file of the pair,
+    // which a folder's plain listing would not even show.
+    const fs::path folder = *c.folder ? run_ / c.folder : run_;
+    EXPECT_EQ(NamelessPairFiles(folder), std::vector<std::string>{})
+        << "the refused save wrote into " << folder.string();
     // A letter before the extension of the name that stayed in the box.
     Xdotool("key End Left Left Left Left");
     Xdotool(std::string("type ") + c.letter);
     Xdotool("key Return");
-    const fs::path folder = *c.folder ? run_ / c.folder : run_;
     EXPECT_TRUE(WaitFor([&] {
       return (fs::exists(folder / c.saved[0]) && fs::exists(folder / c.saved[1]) && Shown("Save IQ Data").empty()) ||
              !Running();
